Windows that overlap do not stay apart when a lower one changes. Printing, centred printing, border text and clearing, when aimed at a window lent through `focus`, write straight over whatever lies on top of it, and closing the upper window then brings back the old cells, so the new text is lost. Closing a window beneath two overlapping ones also leaves a ghost of the top one behind once that closes. Such output should land beneath the covering windows and their shadows, appear when they close, and closing in any order should leave no remains.

The kit has one grid of cells, and a window that covers another keeps the hidden cells in its own `under` copy. That works as long as changes happen at the top of the stack. Two kinds of operation change something lower down: closing a window that is not the top one, and writing into a window lent to the calling thread by `focus`. The first has a partly wrong answer in the present code, and the second has none.

I take the writes first. `clearWindow` fetches the active window, which may be a lent one further down, and puts blanks over its whole interior in `st.screen`. `borderText` does the same along a border row, and `print` and `printCentred` pass the text to the state and then call `show()`. None of these four asks whether another window lies over the cells in question.

An example shows both halves of the damage. Suppose a bordered window covers rows 4 to 12 and columns 10 to 50, and a second one covers rows 5 to 9 and columns 20 to 40. A thread focuses the lower window and calls `clearWindow`. The interior is rows 5 to 11 and columns 11 to 49, so every cell of the upper window becomes a blank. When the upper window closes, its `under` copy goes back, and that copy still holds what the lower window showed before it was cleared. The upper window is wiped while it should be visible, and the lower one is uncleared afterwards.

This is a real pattern in the program, since the advertisement maintenance code takes a `FocusScope` on its progress window and moves the cursor there. Whether some other window overlaps the progress window at that moment depends on the layout, which I still have to check. The interface promises that a window below the top one can be written as if it were on top, and I read that as a promise about the window's own content, not as leave to paint over its neighbours.

Then there is `close`. It collects the images of all windows above the closed one in a first loop, while everything is still on the screen, and only afterwards lifts them off. The image of a middle window therefore includes whatever part of the top window lies over it. When the windows go back, the middle one is pasted with those foreign cells in it, and the top one then calls `saveBeneath`, which stores its own cells as the content it hides.

With values: let A cover rows 0 to 10 and columns 0 to 30, B rows 5 to 15 and columns 10 to 40, and C rows 8 to 12 and columns 20 to 30, opened in that order without shadows. Closing A copies B's rectangle with C's corner at row 8, column 20 inside it. C's new `under` then starts with that corner. The screen looks right until C closes, and at that point C's whole image is pasted back onto B as a ghost.

The remedy for the second problem is a matter of order: take the image of the top window, restore what is beneath it, and only then take the image of the next one down. In the example C's image is copied first and C's `under` restored, so B's rectangle is clean when it is copied. After both are put back, C's `under` at row 8, column 20 holds B's cell. Closing C shows B intact.

Once lifting and putting back are right, they also solve the writing problem, because a write into a covered window is the same operation with a different step in the middle. So I want one helper, `changeBeneath`, that lifts the covering windows, runs a callable, and puts the windows back. `close` passes it the restoring of the closed window's cells, and the four writing calls pass their drawing through a thin wrapper, `writeInto`. Keeping one routine means that the order of saving and pasting is settled in one place.

I considered masking instead, where each written cell is tested against the windows above and redirected into the right `under` copy. It would avoid moving whole rectangles, but a cell can be hidden by several windows and the value belongs in the lowest of them. It would also have to reach inside the printing code, including scrolling, which reads cells as well as writing them. Giving every window its own full buffer would be cleaner still, but it changes the shared `Window` structure and every routine that draws, which is too much for this problem.

Lifting is not free, so it should happen only when needed. The helper looks for the lowest window above the changed one whose `saved` rectangle overlaps the changed area, and lifts from there to the top. Windows between the two do not touch the area, so their copies stay valid. If nothing overlaps, the callable runs directly. That covers the usual case of printing into the top window, and also the case with no window open: the base window has id 0, `indexOf` returns the size of the stack, and the search ends at once.

Shadows need some care. The overlap test uses `saved`, which includes the shadow, because a write under a shadow also has to be shaded again. The image of a lifted window, on the other hand, covers only `frameOf`, without the shadow, and `putBackFrom` calls `drawShadow` after pasting. In the clearing example with a shadow on the upper window, the shaded cells thus show the new blanks in the shadow attribute, and the `under` copy keeps them in the text attribute.

All of this runs while the caller holds the lock and before `show()`, so a backend should see only the finished picture. This assumes that the state's `print` and `printCentred` do not present the screen themselves. That is probably so, because the public calls do it right after them, but I will check it. The references to windows also stay good, since lifting and putting back change members of the stack's elements and leave the vector's length alone. `close` erases its entry only after the windows above are back in place.

`putText` and `fill` keep writing at screen coordinates on top of whatever is there. They name no window, and menus and forms use them to draw in the window they have just opened. Redirecting them would need a guess about which window is meant, so I state the difference in the comment on `writeInto` instead.

Tests should use the virtual backend and compare cells. One opens the three windows above, closes A, then C, and expects B's cells where C stood. Another focuses a covered window, clears it and prints enough lines to scroll, then expects the upper window unchanged, and the new text after the upper one closes. A third does the same with `borderText` under a shadow, where the cell should show the new character with the shadow attribute and regain the given attribute after closing. A last one writes into a focused window that nothing overlaps, and expects the text on the screen at once.

@@ -13,7 +13,9 @@
 
 // Keeps one screen of cells and a stack of windows drawn straight into it, so a window's content
 // lives in the screen and what it hides lives in its own saved copy. Opening copies the covered
-// cells before drawing; closing pastes them back, working from the top of the stack down. Public
+// cells before drawing; closing pastes them back, working from the top of the stack down. A change
+// to a window that others lie over is made beneath them: they come off the screen first and go
+// back on top afterwards, saving the changed cells as the ones they now hide. Public
 // calls take the lock, change the cells or the state, and those that alter the picture end in
 // State::show, which hands the whole screen and the cursor position to the current backend.
 // Methods of State take no lock themselves and count on the caller holding it.
@@ -92,6 +94,72 @@
 
 void restoreBeneath(Screen& s, const Window& w) {
     pasteCells(s, w.saved, w.under);
+}
+
+// The window itself, border included and shadow left out.
+Rect frameOf(const WindowSpec& spec) {
+    return {spec.top, spec.left, spec.bottom, spec.right};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// The place of window `id` in the stack, or the stack's size when it is not there. The base window
+// is never in the stack, so its id 0 gives the size as well.
+std::size_t indexOf(const std::vector<Window>& stack, WindowId id) {
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [id](const Window& w) { return w.id == id; });
+    return static_cast<std::size_t>(it - stack.begin());
+}
+
+// Takes the windows from `first` to the top off the screen and returns their images, lowest first.
+std::vector<std::vector<Cell>> liftFrom(Screen& s, const std::vector<Window>& stack,
+                                        std::size_t first) {
+    std::vector<std::vector<Cell>> images(stack.size() - first);
+    // Each image is copied only after the windows above it are gone. Copied earlier, it would hold
+    // parts of them, and they would later save those parts as the cells they hide.
+    for (std::size_t j = stack.size(); j-- > first;) {
+        images[j - first] = copyCells(s, frameOf(stack[j].spec));
+        restoreBeneath(s, stack[j]);
+    }
+    return images;
+}
+
+// Undoes liftFrom, from the lowest window up, over whatever the screen holds by now. The shadow is
+// not part of the image and is drawn anew, so it falls on the present cells.
+void putBackFrom(Screen& s, std::vector<Window>& stack, std::size_t first,
+                 const std::vector<std::vector<Cell>>& images) {
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        Window& w = stack[first + k];
+        saveBeneath(s, w);
+        pasteCells(s, frameOf(w.spec), images[k]);
+        drawShadow(s, w.spec);
+    }
+}
+
+// Runs `change`, which may alter the cells of `area`, as if the windows above `index` were not
+// there. Lifting starts at the lowest one that touches the area with its frame or its shadow;
+// when there is none, as for the top window, the change is made directly.
+template <typename Change>
+void changeBeneath(Screen& s, std::vector<Window>& stack, std::size_t index, const Rect& area,
+                   Change change) {
+    std::size_t first = index + 1;
+    while (first < stack.size() && !overlap(stack[first].saved, area)) ++first;
+    if (first >= stack.size()) {
+        change();
+        return;
+    }
+    const auto images = liftFrom(s, stack, first);
+    change();
+    putBackFrom(s, stack, first, images);
+}
+
+// For output that belongs to window `w`, which may be one lent by Kit::focus. putText and fill do
+// not come here: they name screen cells and not a window, and write on top.
+template <typename Write>
+void writeInto(Screen& s, std::vector<Window>& stack, const Window& w, Write write) {
+    changeBeneath(s, stack, indexOf(stack, w.id), frameOf(w.spec), write);
 }
 
 }  // namespace
@@ -229,29 +297,14 @@
 void Kit::close(WindowId id) {
     std::lock_guard lock(state_->mutex);
     State& st = *state_;
-    auto it = std::find_if(st.stack.begin(), st.stack.end(),
-                           [id](const Window& w) { return w.id == id; });
+    const size_t index = indexOf(st.stack, id);
     // An unknown id, such as one already closed, does nothing.
-    if (it == st.stack.end()) return;
-    size_t index = static_cast<size_t>(it - st.stack.begin());
-    // Windows above it: take their current image, lift them off top-down, take this
-    // one away, then put them back over what is now beneath them.
-    std::vector<std::vector<Cell>> images;
-    for (size_t j = index + 1; j < st.stack.size(); ++j) {
-        const WindowSpec& sp = st.stack[j].spec;
-        images.push_back(copyCells(st.screen, {sp.top, sp.left, sp.bottom, sp.right}));
-    }
-    // Reverse order matters: a window saved the cells as they stood with the lower ones in place,
-    // so its copy must go back before theirs. The test comes before the decrement, so the window
-    // at index is included and the unsigned counter stops correctly even at index 0.
-    for (size_t j = st.stack.size(); j-- > index;) restoreBeneath(st.screen, st.stack[j]);
+    if (index == st.stack.size()) return;
+    // The area is the saved one, shadow included, since all of it changes. The entry leaves the
+    // stack last, so that the index holds while the windows above are lifted and put back.
+    changeBeneath(st.screen, st.stack, index, st.stack[index].saved,
+                  [&] { restoreBeneath(st.screen, st.stack[index]); });
     st.stack.erase(st.stack.begin() + static_cast<std::ptrdiff_t>(index));
-    for (size_t j = index, k = 0; j < st.stack.size(); ++j, ++k) {
-        Window& w = st.stack[j];
-        saveBeneath(st.screen, w);
-        pasteCells(st.screen, {w.spec.top, w.spec.left, w.spec.bottom, w.spec.right}, images[k]);
-        drawShadow(st.screen, w.spec);
-    }
     st.show();
 }
 
@@ -315,22 +368,27 @@
     // between the corners; it is valid because len is at most room.
     int start = column < 0 ? sp.left + (sp.right - sp.left + 1 - len) / 2 : column;
     start = std::clamp(start, first, last - len + 1);
-    for (int i = 0; i < len; ++i) {
-        st.screen.put(row, start + i,
-                      {static_cast<std::uint8_t>(text[static_cast<size_t>(i)]), attr});
-    }
+    writeInto(st.screen, st.stack, st.activeWindow(), [&] {
+        for (int i = 0; i < len; ++i) {
+            st.screen.put(row, start + i,
+                          {static_cast<std::uint8_t>(text[static_cast<size_t>(i)]), attr});
+        }
+    });
     st.show();
 }
 
 void Kit::print(std::string_view text) {
     std::lock_guard lock(state_->mutex);
-    state_->print(text);
+    State& st = *state_;
+    // Scrolling moves the cells of the interior, so windows over it must be off the screen then.
+    writeInto(st.screen, st.stack, st.activeWindow(), [&] { st.print(text); });
     state_->show();
 }
 
 void Kit::printCentred(std::string_view text) {
     std::lock_guard lock(state_->mutex);
-    state_->printCentred(text);
+    State& st = *state_;
+    writeInto(st.screen, st.stack, st.activeWindow(), [&] { st.printCentred(text); });
     state_->show();
 }
 
@@ -370,9 +428,13 @@
     State& st = *state_;
     Window& w = st.activeWindow();
     Rect in = interiorOf(w.spec);
-    for (int row = in.top; row <= in.bottom; ++row) {
-        for (int col = in.left; col <= in.right; ++col) st.screen.put(row, col, {' ', w.textAttr});
-    }
+    writeInto(st.screen, st.stack, w, [&] {
+        for (int row = in.top; row <= in.bottom; ++row) {
+            for (int col = in.left; col <= in.right; ++col) {
+                st.screen.put(row, col, {' ', w.textAttr});
+            }
+        }
+    });
     w.curRow = w.curCol = 0;
     st.show();
 }
